When the session reports an error, the warning box says what failed but not how far the login had got, although the session passes its state along with the error. "Cannot connect" reads the same at the first login step and at the chat server. The box should also name the step, in French, below the unchanged error text. Errors about missing or invalid settings, and an idle session, should show no step. The session handlers should take TVekError, TVekState and DebugCategory, as form_main.h declares them, instead of bare bytes. The debug console lines stay the same.

BabillonError receives two values and uses one. The first goes to TBabillon::ErrorText, and the resulting text is written through Babillon.Debug and shown in the box. The second parameter has no name, and the comment above the function says outright that the byte is ignored. That byte is the session's state, which is the one piece of information that separates a failure on the identification server from a failure on the chat server.

The loss matters most for an error that can occur at several points. TVekError::CannotConnect means that a socket could not be opened, and the session opens sockets for the login exchanges as well as for the chat connection. The box built here contains only the error text, so the user cannot tell whether the identification address or the chat address deserves a look.

The types need attention at the same time. The session's callbacks are declared with TVekError, TVekState and DebugCategory, and form_main.h declares BabillonError and BabillonDebug with the same enumerations, while the lambdas and definitions here still take std::uint8_t. A scoped enumeration does not convert implicitly to an integer, so these signatures do not fit the declarations. Naming a step by its state only makes sense on TVekState, so I move the handlers to the session's types as part of this work rather than adding another set of numeric constants.

With the enumerations in use, the three constants at the top have no purpose. kCategoryWarning is 2 and kCategoryError is 5, which are the values of DebugCategory::Warning and DebugCategory::Error. kChatState is 5, the value of TVekState::Chat. Both conditions in BabillonConnected therefore select the same state as before, and their order does not change, so the debug window still takes precedence over the friends window's status input.

For the step I want a small function in the anonymous namespace that maps the state to a French sentence. The login has four states and the chat server is the fifth, so the sentences can count from "Étape 1 sur 5" to "Étape 5 sur 5" and say briefly what each one does. TVekState::Failed is the idle state after an error, so it produces an empty string. A value outside the enumeration ends in the same empty string, because the function falls through its switch to a final return.

Some errors should not mention a step even when they come with a state that has one. NoPseudo, NoAlias, NoPass and NoAddress concern what the user has entered, not an exchange with a server. The session probably raises them with whatever state it holds when Connect is called, which may well be Cookie. Telling somebody without a password that the request for the session cookie failed would point to the wrong place, so a separate predicate recognises these four codes before the state is considered.

I could append the step to the error text itself, but that text is also what Babillon.Debug receives, and anything that compares the box's text with ErrorText would then see a different string. QMessageBox has an informative text for this kind of secondary detail, displayed under the main text. Using it leaves text() and the debug line exactly as they are. The step sentences are fixed strings in the source, so no server text enters that second label, and the PlainText setting continues to protect the main one.

Take CannotConnect with state Validation, which is 3. Today the box shows only the text for CannotConnect, and its informative text is empty. With the change, the main text is the same and the informative text reads "Étape 3 sur 5 : validation du formulaire de chat." The same error with state Chat gives "Étape 5 sur 5 : connexion au serveur de chat." instead, so the two failures can finally be told apart. NoPass with state Cookie keeps an empty informative text, so that box looks as it does now.

One conversion back to a number remains. Tform_debug::Append takes the category as std::uint8_t, and that interface belongs to the debug window, so BabillonDebug casts the DebugCategory at the call. The cast preserves the value: a chat warning still arrives there as 2 and an error as 5. I prefer one explicit cast at this boundary to keeping bytes throughout the handlers.

The rest of the error path stays as it is. The connection item still returns to "&Connexion", the private menu is still left alone, and the box still opens without blocking and deletes itself when closed. The comment that calls the second byte ignored becomes false, so it has to describe the step instead. What I still have to check is which state the session passes to OnError. If some path resets VekState first and passes Failed, that box simply shows no step, which is no worse than today.

A test can call the OnError callback directly and look up the box by its object name, "ErrorMessage". It should pin down that text() equals the converted ErrorText in every case, that the informative text differs between Cookie and Chat for CannotConnect, and that it is empty for Failed and for each of the four settings errors. Another useful check is that an error adds one line to an open debug console, carrying the error category and no mention of the step.

@@ -18,22 +18,51 @@
 #include "widgets/ansi_text.h"
 
 namespace {
-// Category numbers handed to Babillon.Debug for chat warnings and for errors.
-constexpr std::uint8_t kCategoryWarning = 2;
-constexpr std::uint8_t kCategoryError = 5;
-// The VekState value at which BabillonConnected enables sending or fills the status input.
-constexpr std::uint8_t kChatState = 5;
+// Whether the error is about a missing or invalid setting of the user, not about an exchange with
+// a server: the state that comes with it is then no step that failed.
+bool IsSettingsError(TVekError error_code) {
+    switch (error_code) {
+        case TVekError::NoPseudo:
+        case TVekError::NoAlias:
+        case TVekError::NoPass:
+        case TVekError::NoAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The step of the connection at which the error occurred, for the user; empty when there is none
+// to name.
+QString FailedStepText(TVekError error_code, TVekState state) {
+    if (IsSettingsError(error_code)) return QString();
+    switch (state) {
+        case TVekState::Failed:
+            break;
+        case TVekState::Cookie:
+            return "Étape 1 sur 5 : demande du cookie de session.";
+        case TVekState::ConfigPage:
+            return "Étape 2 sur 5 : demande de la page de configuration du chat.";
+        case TVekState::Validation:
+            return "Étape 3 sur 5 : validation du formulaire de chat.";
+        case TVekState::TempId:
+            return "Étape 4 sur 5 : demande de l'identifiant temporaire.";
+        case TVekState::Chat:
+            return "Étape 5 sur 5 : connexion au serveur de chat.";
+    }
+    return QString();
+}
 }  // namespace
 
 void Tform_main::WireSession() {
     Babillon.OnConnect = [this] { BabillonConnect(); };
     Babillon.OnConnected = [this] { BabillonConnected(); };
     Babillon.OnDisconnected = [this] { BabillonDisconnected(); };
-    Babillon.OnError = [this](std::uint8_t code, std::uint8_t state) {
+    Babillon.OnError = [this](TVekError code, TVekState state) {
         BabillonError(code, state);
     };
     Babillon.OnChatWarning = [this](const std::string& text) { BabillonChatWarning(text); };
-    Babillon.OnDebug = [this](const std::string& text, std::uint8_t category) {
+    Babillon.OnDebug = [this](const std::string& text, DebugCategory category) {
         BabillonDebug(text, category);
     };
     Babillon.OnChatCommande = [this](const std::string& code,
@@ -55,9 +84,9 @@
     Tform_amis* form_amis = registry_->FriendsWindow();
     // The two branches exclude each other: when the debug window exists and the state matches, the
     // friends window's status input is not filled.
-    if (form_debug && Babillon.VekState == kChatState) {
+    if (form_debug && Babillon.VekState == TVekState::Chat) {
         form_debug->SetSendEnabled(true);
-    } else if (form_amis && Babillon.VekState == kChatState) {
+    } else if (form_amis && Babillon.VekState == TVekState::Chat) {
         form_amis->SetStatusInput(Babillon.Status);
     }
 }
@@ -68,28 +97,33 @@
     if (Tform_debug* form_debug = registry_->DebugWindow()) form_debug->SetSendEnabled(false);
 }
 
-// The second byte is ignored. The private menu is left as it was; only the item's text returns to
-// "&Connexion".
-void Tform_main::BabillonError(std::uint8_t error_code, std::uint8_t) {
+// The state only serves to name the failed step in the box; the debug line does not carry it. The
+// private menu is left as it was; only the item's text returns to "&Connexion".
+void Tform_main::BabillonError(TVekError error_code, TVekState state) {
     SM_Connexion->setText("&Connexion");
     const std::string text = TBabillon::ErrorText(error_code);
-    Babillon.Debug(text, kCategoryError);
+    Babillon.Debug(text, DebugCategory::Error);
     auto* box =
         new QMessageBox(QMessageBox::Warning, windowTitle(), FromAnsi(text), QMessageBox::Ok, this);
     box->setObjectName("ErrorMessage");
     // Plain text, so server text is never read as rich-text markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the error text, which stays the same as in the debug line.
+    box->setInformativeText(FailedStepText(error_code, state));
     // open() is not modal, so this returns at once; the box deletes itself when closed.
     box->open();
 }
 
-void Tform_main::BabillonDebug(const std::string& text, std::uint8_t category) {
-    if (Tform_debug* form_debug = registry_->DebugWindow()) form_debug->Append(text, category);
+void Tform_main::BabillonDebug(const std::string& text, DebugCategory category) {
+    // The debug window takes the category as its bare number.
+    if (Tform_debug* form_debug = registry_->DebugWindow()) {
+        form_debug->Append(text, static_cast<std::uint8_t>(category));
+    }
 }
 
 void Tform_main::BabillonChatWarning(const std::string& text) {
-    Babillon.Debug(text, kCategoryWarning);
+    Babillon.Debug(text, DebugCategory::Warning);
     // The box is made once and reused, so a new warning replaces the text of the shown box instead
     // of stacking another one.
     if (!chat_warning_) {
